The fake sysfs tree can only be entered through class/tty, and every tty claims device number 188:0. Code that starts from a bus, a driver or a device number therefore cannot be tested. Each device should be listed under its bus and under its current driver, if it has one. USB serial, ACM, UART, rfcomm and virtual console ttys, plus tty, console and ptmx, should carry their usual kernel numbers and be reachable through dev/char until removed. Other names keep 188:0 without such an entry. PnP UART devices should use the kernel's two-digit hex naming.

Between devices and their buses, the tree currently has links in one direction only. `device` gives a directory a `subsystem` link to `FRoot/bus/<bus>` and, when a driver is named, a `driver` link to the driver directory. Nothing under `bus` leads back to the device. In real sysfs, `bus/<bus>/devices` and each driver directory hold links to their devices, and enumeration code commonly starts there.

The second gap is in `tty`. It writes the literal `188:0` to `dev` and `MAJOR=188`, `MINOR=0` to `uevent`, whatever name it receives. A test that adds `ttyUSB0` and `ttyS0` together, as the device-name tests do, gets two ttys with the same device number. Real sysfs also offers `dev/char/<major>:<minor>` as a way to find a tty, and that index makes no sense while every number is equal. Distinct numbers therefore have to come before the index.

The helper's private members are fixed by its header, so `tty` keeps its three parameters and does not learn the port kind. That suits the problem, because the kernel ties these numbers to the name. I put a small table in an unnamed namespace, with a prefix, a major number, a first minor number and a count for each family. Three names without an index, `tty`, `console` and `ptmx`, are handled before the table. Choosing by kind would be worse, because one console kind has to cover `tty7`, `console` and `ptmx`, which do not share a numbering rule.

The parsing has to be strict, because the number becomes a key. The `tty` prefix also matches `ttyUSB0`, but the rest, `USB0`, is not a number, so the order of the table does not matter. An index outside the family is rejected, which keeps `tty64` from landing on `4:64`, the number of `ttyS0`. I also compare the digits with the number printed again, so `ttyS07` does not claim the number of `ttyS7`.

Some names will match nothing, and at least one test passes a node name that it computes at run time. For those I keep `188:0` in `dev` and `uevent`, so such a port reads as it does today. They get no `dev/char` link, because that link would replace the one that belongs to `ttyUSB0`. I considered handing out free minor numbers from a spare major number, but that means scanning the tree for used numbers, and the result would depend on the order in which ports are added.

With the present lines, `ttyUSB0` and `ttyS0` both hold `188:0` in `dev`. With the new lines, `ttyUSB0` still holds `188:0`, while `ttyS0` holds `4:64` and its `uevent` has `MAJOR=4` and `MINOR=64`. `dev/char/188:0` and `dev/char/4:64` then resolve to two different tty directories. In the same way `rfcomm0` becomes `216:0`, and `ptmx` becomes `5:2`.

For the bus side, `device` is the right place, since it already knows the directory, the bus and the driver. It takes the last path component as the device name and links `bus/<bus>/devices/<name>` to the directory. When there is a driver, it also links the device name inside the driver directory. The existing `link` creates missing parent directories and writes relative targets, so the new entries stay valid when the tree is moved.

Adding a device again needs care once drivers list their devices. Suppose an interface directory is first added with `ftdi_sio` and later with `cdc_acm`. Today the `driver` link is simply replaced, and that is enough because nothing points the other way. With driver entries, the old driver would go on listing a device it no longer has. I therefore unbind first: the helper follows the existing `driver` link, removes the entry there and then removes the link itself.

This also settles the case where the second call has an empty driver. The comment above `device` says that an empty driver leaves no driver link, but the present code just skips the block, so a link from an earlier call survives. After the change, the comment holds for a repeated call as well. I create the driver's own entry before the `driver` link, so a `driver` link always has a matching entry for the unbind step to remove.

Device names now serve as lookup keys, which makes the PnP name in the `UartBase` case matter. The code appends the decimal index to `00:0`, so `ttyS0` gives `00:00`, but `ttyS10` gives `00:010`. The kernel writes that part as two hex digits, so the name should be `00:0a`. Indexes from 0 to 9 give the same directories as before. A name without a number after its fourth character would now be treated as index 0, but this kind stands for numbered `ttyS` ports, so I accept that.

`Remove` has to take the number link away, or `dev/char` would keep a dangling entry for a port that has gone. It can work the number out from the name exactly as `tty` does, so it does not need to read `dev` before the directory is deleted. For a name without a fixed number there is nothing more to delete. A missing or dangling class link still makes `Remove` return false before it deletes anything.

The bus and driver entries stay after `Remove`, and that is deliberate. `Remove` deletes the tty directory and leaves the device directories in place, so their entries still lead to something that exists. Deleting them would describe an unplugged device while its directory remained. The comment in `Remove` should say this, and the comment at the top of the file should describe the new entry points.

One side effect deserves a check. For the Bluetooth device of an unbound port, this call to `device` creates no bus directory today, so its `subsystem` link probably dangles in a tree that holds only that port. Linking the device under `bus/bluetooth/devices` makes the target exist. That is closer to real sysfs, and the name shown for `rfcomm0` should not depend on it, but the existing `rfcomm0` cases are the ones to watch.

Tests should add `ttyUSB0` and `ttyS0` to one tree and check that both `dev/char` links resolve to the same directories as their class links. They should then remove one port and check that only its number link is gone. Another case should add the same USB path with two drivers in turn and expect the interface under the second driver only. An unknown name should keep `188:0` and leave the link of `ttyUSB0` alone, and `ttyS10` as `UartBase` should appear as `00:0a` under `bus/pnp/devices`.

@@ -2,8 +2,11 @@
  * Builds a fake sysfs tree under FRoot so device-enumeration code can be tested without hardware.
  * Small factory functions fill a FixturePort for each kind. Add then lays out the bus devices for
  * that kind, with subsystem and driver links, plus a tty directory holding dev and uevent files
- * and a class/tty/<name> link pointing at it. Remove follows that link back to delete the tty
- * directory. Each step returns false on failure, and the && chains skip every later step.
+ * and a class/tty/<name> link pointing at it. As in sysfs, the tree can be entered from other
+ * sides too: bus/<bus>/devices and the driver directories list their devices, and
+ * dev/char/<major>:<minor> leads to the tty with that number. Remove follows the class link back to
+ * delete the tty directory, and takes the dev/char link away with it. Each step returns false on
+ * failure, and the && chains skip every later step.
  */
 #include "SysfsFixture.h"
 
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 // Only kind, name and usb are set; the UART fields keep their defaults.
 FixturePort usbSerial(const QString& name, const FixtureUsb& usb)
 {
@@ -55,6 +60,72 @@
     port.name = name;
     return port;
 }
+
+namespace {
+
+struct TtyNumber {
+    int majorNumber;
+    int minorNumber;
+};
+
+// Names made of a prefix and an index; the index counts up from firstMinor.
+struct TtyFamily {
+    QLatin1String prefix;
+    int majorNumber;
+    int firstMinor;
+    int count;
+};
+
+// Virtual consoles and UARTs share major 4, so the counts keep the two apart.
+const TtyFamily ttyFamilies[] = {
+    {QLatin1String("ttyUSB"), 188, 0, 512},
+    {QLatin1String("ttyACM"), 166, 0, 256},
+    {QLatin1String("ttyS"), 4, 64, 192},
+    {QLatin1String("rfcomm"), 216, 0, 256},
+    {QLatin1String("tty"), 4, 0, 64},
+};
+
+// The number the kernel gives a tty of this name, or nothing when the name does not settle it.
+std::optional<TtyNumber> ttyNumber(const QString& name)
+{
+    if (name == QLatin1String("tty")) return TtyNumber{5, 0};
+    if (name == QLatin1String("console")) return TtyNumber{5, 1};
+    if (name == QLatin1String("ptmx")) return TtyNumber{5, 2};
+    for (const TtyFamily& family : ttyFamilies) {
+        if (!name.startsWith(family.prefix)) continue;
+        const QString digits = name.mid(family.prefix.size());
+        bool isNumber = false;
+        const int index = digits.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= family.count) continue;
+        // "ttyS07" must not share the number of "ttyS7".
+        if (digits != QString::number(index)) continue;
+        return TtyNumber{family.majorNumber, family.firstMinor + index};
+    }
+    return std::nullopt;
+}
+
+// For example "188:0", as in the dev file and in the names under dev/char.
+QByteArray numberText(const TtyNumber& number)
+{
+    return QByteArray::number(number.majorNumber) + ':' + QByteArray::number(number.minorNumber);
+}
+
+QString charLink(const QString& root, const TtyNumber& number)
+{
+    return root + QStringLiteral("/dev/char/") + QString::fromLatin1(numberText(number));
+}
+
+// Takes the device out of the list of its present driver and drops its driver link. A device
+// without a driver is left as it is.
+bool unbind(const QString& dir)
+{
+    const QFileInfo driverLink(dir + QStringLiteral("/driver"));
+    if (!driverLink.isSymLink()) return true;
+    const QString entry = driverLink.canonicalFilePath() + u'/' + QFileInfo(dir).fileName();
+    return QFile::remove(entry) && QFile::remove(driverLink.filePath());
+}
+
+} // namespace
 
 // Creates missing parent directories first. Returns true only when the file opened and every byte
 // was written.
@@ -77,29 +148,41 @@
     return QFile::link(QDir(linkDir).relativeFilePath(targetPath), linkPath);
 }
 
-// The subsystem link points at FRoot/bus/<bus>, which is not created here. The driver directory is
-// created only when a driver is given; an empty driver leaves no driver link.
+// The subsystem link points at FRoot/bus/<bus>, and bus/<bus>/devices/<name> leads back to the
+// device. The driver directory is created only when a driver is given, and it lists the device in
+// the same way; an empty driver leaves no driver link.
 bool SysfsFixture::device(const QString& dir, const QString& bus, const QByteArray& driver)
 {
     if (!QDir().mkpath(dir)) return false;
+    const QString name = QFileInfo(dir).fileName();
     const QString busDir = FRoot + QStringLiteral("/bus/") + bus;
-    bool ok = link(dir + QStringLiteral("/subsystem"), busDir);
+    // A device added again may come back with another driver or with none, so it is unbound first.
+    bool ok = link(dir + QStringLiteral("/subsystem"), busDir) &&
+              link(busDir + QStringLiteral("/devices/") + name, dir) && unbind(dir);
     if (!driver.isEmpty()) {
         const QString driverDir = busDir + QStringLiteral("/drivers/") + QString::fromUtf8(driver);
-        ok = ok && QDir().mkpath(driverDir) && link(dir + QStringLiteral("/driver"), driverDir);
+        // The entry comes before the driver link, because unbind expects one behind every link.
+        ok = ok && QDir().mkpath(driverDir) && link(driverDir + u'/' + name, dir) &&
+             link(dir + QStringLiteral("/driver"), driverDir);
     }
     return ok;
 }
 
-// Every tty gets the same numbers, 188:0; only DEVNAME varies. The class/tty link is made last,
-// and it is the link Remove uses to find ttyDir.
+// The name settles the numbers where the kernel fixes them. Any other name gets 188:0 and no
+// dev/char link, which would take the place of the one for ttyUSB0. The class/tty link is made
+// last, and it is the link Remove uses to find ttyDir.
 bool SysfsFixture::tty(const QString& ttyDir, const QString& name, const QString& deviceDir)
 {
-    bool ok =
-        write(ttyDir + QStringLiteral("/dev"), "188:0\n") &&
-        write(ttyDir + QStringLiteral("/uevent"), "MAJOR=188\nMINOR=0\nDEVNAME=" + name.toUtf8() + '\n') &&
-        link(ttyDir + QStringLiteral("/subsystem"), FRoot + QStringLiteral("/class/tty"));
+    const std::optional<TtyNumber> fixed = ttyNumber(name);
+    const TtyNumber number = fixed.value_or(TtyNumber{188, 0});
+    const QByteArray uevent = "MAJOR=" + QByteArray::number(number.majorNumber) +
+                              "\nMINOR=" + QByteArray::number(number.minorNumber) +
+                              "\nDEVNAME=" + name.toUtf8() + '\n';
+    bool ok = write(ttyDir + QStringLiteral("/dev"), numberText(number) + '\n') &&
+              write(ttyDir + QStringLiteral("/uevent"), uevent) &&
+              link(ttyDir + QStringLiteral("/subsystem"), FRoot + QStringLiteral("/class/tty"));
     if (!deviceDir.isEmpty()) ok = ok && link(ttyDir + QStringLiteral("/device"), deviceDir);
+    if (fixed) ok = ok && link(charLink(FRoot, *fixed), ttyDir);
     return ok && link(FRoot + QStringLiteral("/class/tty/") + name, ttyDir);
 }
 
@@ -153,10 +236,11 @@
         return usbDevice(port.usb, &iface) &&
                tty(iface + QStringLiteral("/tty/") + port.name, port.name, iface);
     case K::UartBase: {
-        // For "ttyS0" this gives "0", so the directories become pnp0/00:00, then 00:00:0, then
-        // 00:00:0.0.
-        const QString number = port.name.mid(4);
-        const QString pnp = devices + QStringLiteral("/pnp0/00:0") + number;
+        // The PnP name holds the index as two hex digits. For "ttyS0" the directories become
+        // pnp0/00:00, then 00:00:0, then 00:00:0.0; for "ttyS10" the first one is pnp0/00:0a.
+        const int index = port.name.mid(4).toInt();
+        const QString pnp = devices + QStringLiteral("/pnp0/00:") +
+                            QString::number(index, 16).rightJustified(2, u'0');
         const QString ctrl = pnp + u'/' + QFileInfo(pnp).fileName() + QStringLiteral(":0");
         const QString portDev = ctrl + u'/' + QFileInfo(ctrl).fileName() + QStringLiteral(".0");
         const QString ttyDir = portDev + QStringLiteral("/tty/") + port.name;
@@ -180,7 +264,7 @@
             ok = ok && write(ttyDir + QStringLiteral("/type"), QByteArray::number(port.uartType) + '\n');
         return ok;
     }
-    // The bluetooth device gets no driver link.
+    // The bluetooth device gets no driver link, so only bus/bluetooth/devices lists it.
     case K::Unbound: {
         const QString conn = devices + QStringLiteral("/virtual/bluetooth/hci0/hci0:12");
         return device(conn, QStringLiteral("bluetooth"), QByteArray()) &&
@@ -205,7 +289,10 @@
 {
     const QString classLink = FRoot + QStringLiteral("/class/tty/") + name;
     const QString ttyDir = QFileInfo(classLink).canonicalFilePath();
+    const std::optional<TtyNumber> number = ttyNumber(name);
     // canonicalFilePath is empty when the link is missing or dangling, so Remove then fails. Only
-    // the tty directory and its class link are deleted; the device directories stay.
-    return !ttyDir.isEmpty() && QDir(ttyDir).removeRecursively() && QFile::remove(classLink);
-}
+    // the tty directory and its class and dev/char links are deleted; the device directories stay,
+    // and so do their entries under bus.
+    return !ttyDir.isEmpty() && QDir(ttyDir).removeRecursively() && QFile::remove(classLink) &&
+           (!number || QFile::remove(charLink(FRoot, *number)));
+}
